The applet suite accepts a port's parameter-info tree as soon as its number of root categories is right. A tree whose entries carry a wrong index, a wrong port or a broken link to the next newer root still passes, although host programs read those fields directly. Please have the suite check the entries of each camera port's tree for agreement with their place in it, and require a text for every enumeration choice. This should hold after creation, with an admitted host parameter, and after a saved configuration is loaded. A failure should say which entry is wrong.

The tree test asks each camera port for its parameter info, turns the root chain into a list of names with `rootNames`, and compares the size of that list with `facts().rootCategories`. After that it turns to the XML document. The size is the single fact about the tree that this test establishes, so everything below the roots goes unexamined there.

The test with the admitted host parameter goes a little further. It looks at the display name of the first root, compares the root count, and, when the parameter is mirrored, finds one entry and checks its id. The round trip loads a configuration and then compares parameter values, without looking at the tree in the lines after the load.

The gap matters because the entry record is a plain structure that the acquisition host library also reads. The registry header states what its fields promise: a child's `index` is its position in the parent's `children` array, `previous` of a root is the next newer root, `depth` is 0 for a root, and `parentName` of a nested category is the parent's display name. A host that relies on one of these goes wrong without any call returning an error code.

Take an applet with two cameras whose entry for `FG_WIDTH` in the tree of port 1 carries port 0, perhaps because a builder passed the wrong argument. Today the tree test counts the roots of port 1, finds the expected number and passes. With a walk over the entries, the comparison of `child->port` sees 0 where 1 is expected, and the message gives the applet, the port and the path of display names down to `FG_WIDTH`.

A second example is a category whose `children[1]` has `index` 2. The root count is again unaffected, so the present check passes. The walk compares `index` with the loop position, sees 2 against 1, and fails on exactly that child. Its siblings are still checked, because this comparison is an expectation and not an assertion.

I could extend the facts of each applet with a full list of entries per port, but that repeats a large table for each applet to prove something that is the same for them all. The properties I care about are relations inside the tree, so they need no new facts. One recursive function below a category and one loop over the roots cover them, and the expected root count stays the only number that comes from the facts.

The walk has to survive the faults it looks for. If a category were linked below itself, plain recursion would never end, and a looping `next` chain would keep the root loop running. I therefore keep a set of the entries already met and assert that each insertion is new. Since an entry is entered at most once, the walk ends even on a damaged tree, and the repeated entry is reported. This is why `<set>` joins the includes.

An assertion in a helper returns from that helper only. For a null or repeated child I accept this: the rest of that category is skipped, while the categories beside it and the remaining roots are still walked. At the root level a repeated root or a root that is no category ends the walk for that port, because following `next` from there, or reading the category part of the value, would make no sense.

A port without any tree needs no special treatment. The loop does not run, the count stays 0, and the comparison with the expected number of roots fails, provided the applet has at least one root category. The existing count check thus lives on inside the new member function, and the tree test and the admitted-parameter test get it from there instead of spelling it out separately.

I limit the expectations to what the registry header says. It gives 0 as the depth of a root but no rule for the depth of deeper categories, so I pin only the root. It says that a category's `name` is null, yet a category mirrored from the host may carry a name, so I leave that field alone for categories. For a parameter entry the name must be present, since programs look parameters up by it.

Enumerations need one more look. The registry creates their slots with null names and fills them afterwards, so an applet that announces three choices and fills two leaves a null pointer for a host to print. The walk requires a text in each slot. The descriptions stay unchecked, because the header allows each of them to be null.

In the admitted-parameter test I pass the root that the test already holds instead of having the helper ask for it again. The test searches that same tree for `DPLA_FG_TIMEOUT` afterwards, and whether a second request leaves the first pointer valid would still have to be checked. The expected count is `facts().rootCategories` plus one when mirrored, as now, so an applet with 5 categories of its own must show 6 roots there, and the mirrored root must also be linked properly to the one after it.

The round trip deserves the walk because setting a parameter can move the limits of another parameter's entry, and loading a file probably performs many such sets. I run it directly after `Fg_loadConfig` returns 0, on every camera port, with the applet's ordinary root count. The comparison of the loaded values follows as before, so a fault in the tree does not hide a fault in a value.

What these cases should pin down is that the structure holds in three states: freshly created, with a host parameter admitted, and after a load. The XML check keeps its place behind the walk in the tree test and does not change. I expect the applets to satisfy the new checks, because each one restates a property the registry header documents or, for the enumeration texts, one that a finished tree needs. The comment at the top of the tests should say that the tree is now examined entry by entry.

@@ -2,8 +2,8 @@
 // with its own facts: the vocabulary on every port, the ports it refuses,
 // Info, creation as master and slave, the host parameters the settings
 // admit, the events, the defaults, the configuration file saved after
-// creation and a round trip through one, and the parameter-info tree and
-// XML of every port.
+// creation and a round trip through one, and the parameter-info tree of
+// every port, entry by entry, with its XML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,51 @@
     std::strncpy(buffer, name, sizeof buffer - 1);
     const int32_t result = lib.Fg_getParameterWithType(handle, kDescriptionQuery, buffer, port, 1);
     return result == 0 ? buffer : "error " + std::to_string(result);
+}
+
+// The entries a walk through a tree has met so far. Meeting one twice is a failure, and not
+// entering it again keeps the walk finite even in a tree that loops.
+using SeenEntries = std::set<const ParameterInfoEntry*>;
+
+// What a failure message calls an entry: a category by its display name, a parameter by its name.
+std::string labelOf(const ParameterInfoEntry& entry)
+{
+    const char* own = entry.type == kInfoCategory ? entry.displayName : entry.name;
+    return own != nullptr ? own : "(unnamed)";
+}
+
+// The registry makes an enumeration's slots with null names; in a finished tree each has its text.
+void expectFilledSlots(const ParameterInfoEntry& entry, const std::string& where)
+{
+    const ParameterInfoEnumValue& choices = entry.value.enumeration;
+    for (int32_t i = 0; i < choices.count; ++i) {
+        EXPECT_NE(choices.valueNames[i], nullptr) << where << " slot " << i;
+    }
+}
+
+// Checks everything below a category: each child knows its position and its port, a category the
+// display name of its parent, and a parameter has a name. The path in `where` grows with each level.
+void expectEntriesBelow(const ParameterInfoEntry& category, uint32_t port, SeenEntries& seen,
+                        const std::string& where)
+{
+    const ParameterInfoCategoryValue& below = category.value.category;
+    for (int32_t i = 0; i < below.childCount; ++i) {
+        const ParameterInfoEntry* child = below.children[i];
+        ASSERT_NE(child, nullptr) << where << " child " << i;
+        const std::string path = where + " / " + labelOf(*child);
+        ASSERT_TRUE(seen.insert(child).second) << path << " stands in the tree twice";
+        EXPECT_EQ(child->index, i) << path;
+        EXPECT_EQ(child->port, static_cast<int32_t>(port)) << path;
+        if (child->type == kInfoCategory) {
+            EXPECT_STREQ(child->parentName, category.displayName) << path;
+            expectEntriesBelow(*child, port, seen, path);
+        } else {
+            EXPECT_NE(child->name, nullptr) << path;
+        }
+        if (child->type == kInfoEnum) {
+            expectFilledSlots(*child, path);
+        }
+    }
 }
 
 // Each test case runs against one applet's facts, using lib(), handle(), create() and free() from
@@ -70,6 +116,29 @@
             return lib().setDouble(handle(), value.id, value.value, value.port);
         }
         return lib().setInt(handle(), value.id, static_cast<int32_t>(value.value), value.port);
+    }
+
+    // Walks a port's whole tree from its newest root: `roots` root categories, each linked back to
+    // the next newer one, and below them entries that agree with their place.
+    void expectConsistentTree(const ParameterInfoEntry* newest, uint32_t port, int32_t roots)
+    {
+        const std::string label = std::string(facts().name) + " port " + std::to_string(port);
+        SeenEntries seen;
+        const ParameterInfoEntry* newer = nullptr;
+        int32_t count = 0;
+        for (const ParameterInfoEntry* root = newest; root != nullptr; root = root->next) {
+            const std::string path = label + " / " + labelOf(*root);
+            ASSERT_TRUE(seen.insert(root).second) << path << " stands in the tree twice";
+            ASSERT_EQ(root->type, kInfoCategory) << path;
+            EXPECT_EQ(root->previous, newer) << path;
+            EXPECT_EQ(root->depth, 0) << path;
+            EXPECT_EQ(root->port, static_cast<int32_t>(port)) << path;
+            expectEntriesBelow(*root, port, seen, path);
+            newer = root;
+            ++count;
+        }
+        // A port without a tree ends here with a count of 0.
+        EXPECT_EQ(count, roots) << label;
     }
 
     // Builds the failure label, e.g. "Arventa id 100 port 1".
@@ -350,12 +419,11 @@
     EXPECT_EQ(lib().Fg_getParameterIdByName(handle(), "DPLA_FG_TIMEOUT"), -2070) << "a host name, not the applet's";
     for (uint32_t port = 0; port < facts().cameras; ++port) {
         const ParameterInfoEntry* root = lib().Fg_getParameterInfo(handle(), port);
-        const auto roots = static_cast<int32_t>(rootNames(root).size());
         // Mirroring is recognised by a first root named "Direct PL Access", which adds one root to
         // the applet's own categories. The mirrored entry's id must then be 2000600.
         const bool mirrored = root != nullptr && std::strcmp(root->displayName, "Direct PL Access") == 0;
         EXPECT_EQ(mirrored, facts().mirrorsAdmittedHostParameters) << "port " << port;
-        EXPECT_EQ(roots, facts().rootCategories + (mirrored ? 1 : 0)) << "port " << port;
+        expectConsistentTree(root, port, facts().rootCategories + (mirrored ? 1 : 0));
         if (mirrored) {
             const ParameterInfoEntry* entry = findInfo(root, "DPLA_FG_TIMEOUT");
             ASSERT_NE(entry, nullptr) << "port " << port;
@@ -425,6 +493,11 @@
         EXPECT_NE(valueOf(value), value.value) << where(value) << ": the new instance starts elsewhere";
     }
     ASSERT_EQ(lib().Fg_loadConfig(handle(), name.c_str()), 0);
+    // Setting a parameter can move the limits in another one's entry, so the trees are walked after
+    // the load as well.
+    for (uint32_t port = 0; port < facts().cameras; ++port) {
+        expectConsistentTree(lib().Fg_getParameterInfo(handle(), port), port, facts().rootCategories);
+    }
     for (const PortValue& value : facts().roundTrip) {
         EXPECT_EQ(valueOf(value), value.value) << where(value);
     }
@@ -434,11 +507,9 @@
 {
     createApplet();
     for (uint32_t port = 0; port < facts().cameras; ++port) {
-        // Every camera port must report the applet's number of root categories and a non-empty,
-        // well-formed XML document.
-        EXPECT_EQ(static_cast<int32_t>(rootNames(lib().Fg_getParameterInfo(handle(), port)).size()),
-                  facts().rootCategories)
-            << "port " << port;
+        // Every camera port must report a consistent tree with the applet's number of root
+        // categories and a non-empty, well-formed XML document.
+        expectConsistentTree(lib().Fg_getParameterInfo(handle(), port), port, facts().rootCategories);
         const std::string document = xml(port);
         ASSERT_FALSE(document.empty()) << "port " << port;
         expectWellFormedXml(document);
